The comment on the test that holds the silent backend against the recorder promises restarted voices, but its frame loop never stops or starts a voice. The one thing it does midway is slow a voice down. Autoplay runs rely on the silent backend's voices and counts, so this promise should be kept. Please cover a voice that is stopped and later started again, and a loop that is turned off while it plays. The start count, the number of live voices and the last clip should match the recorder at every frame. Also check that starting a stopped clip again does not revive the old voice.

The comment above `VoicesRunTheirCourseAsOnTheRecorder` lists plain, fast, reversed, looping and restarted voices. The frame loop, however, has one branch, `frame == 10`, which calls `Update` on `voices[0]` with pitch 0.5 on both backends. Neither `Stop` nor `Start` is called in that loop, so the word "restarted" is untrue. A reader who trusts the comment assumes coverage that does not exist.

The second gap is in what gets compared. For each pair of voices the loop asserts `IsPlaying` and `Time`, and nothing else. The silent backend exists mainly to count, and its header says that `live()` includes voices that have played to their end until they are stopped. The recorder offers the same facts through `voices()` and `played()`, so the two can be compared at every frame without any change to the program.

I could add another `if (frame == ...)` branch for each event, in the style of the present one. Each branch would repeat every call for the recorder and for the silent backend, and a slip in one copy would look like a difference between the backends. A small table of steps is safer: each row names a frame, a voice, a kind of action and the settings. One helper, `ApplyStep`, takes an `AudioBackend&` and carries out the row, and the loop calls it once for each side with the same row.

The helper takes the voice number by reference because `Start` returns a new one. After a start step, the pair in `voices` holds the new numbers, and the existing assertions follow the new voice without further work. Starting again also needs the clip, so I keep the clips in a vector beside the voices. I name them `Tone0`, `Tone1` and so on, because with the shared name "Tone" neither the count per clip nor `lastClip()` could tell the voices apart.

The old slowdown at frame 10 becomes a row in the table with the same settings, so that case stays covered. Voice 5 is a new loop of 0.2 seconds that is let out of its loop before frame 15. Voice 6 is a new clip of 0.25 seconds that is stopped before frame 5 and started again before frame 12. The gap between the stop and the start is deliberate, because it gives several frames in which both backends must treat the voice as gone.

Voice 5 shows what the loop step does. Each frame advances 0.02 seconds, so before frame 15 it has heard 0.3 seconds, which puts it about 0.1 seconds into its second round. With `loop` now false it has about 0.1 seconds left, roughly five frames, and it is over long before the loop stops at 40 frames. Under the present lines no loop is ever turned off, so a silent backend that ignored a new `loop` value in `Update` would still pass.

Voice 6 has played about 0.1 seconds when it is stopped. It starts again from zero before frame 12 and needs 12.5 frames for its 0.25 seconds, so it ends at about frame 24. At the end `started("Tone6")` is 2, and `live()` is 7: seven voices start at the outset, one is stopped and one is started again. The present loop would not notice a backend that kept the stopped voice in its list, because it never looks at `live()`.

A stopped voice needs care in the comparison. The recorder's header says that `voice()` gives none once a voice has been stopped, so I use that to recognise one. For such a voice I assert that the silent backend reports it as not playing and at position 0, which the last test in the file already expects of a stopped voice. I do not ask the recorder for `IsPlaying` or `Time` of a number it has forgotten, because its header does not spell out the answer. For voices that have not been stopped, the two original assertions stay as they are.

The three comparisons of counts run once per frame, after the loop over the voices. `live()` is held against the size of `voices()`, `started()` against the size of `played()`, and `lastClip()` against the clip of the last entry in `played()`. That entry always exists, since every voice in the table has started before the first frame. Each assertion prints the frame number, because the `SCOPED_TRACE` inside the loop over voices no longer applies there.

The test for ended and stopped voices finishes with the hum stopped and the total at 51. I extend it by starting the same clip once more. The new voice must have a number of its own and be playing, the old number must stay silent, one voice must be live and `started("Sounds/Hum")` must be 2. A source that still held the old number would otherwise end up controlling somebody else's sound.

These checks rest on the documented behaviour of the two backends, so they should hold with the program as it stands. The position comparison remains exact rather than approximate. The loop already compares positions for equality, and both backends probably share `AdvanceVoice`, so a change of settings midway should not make them drift apart. The comment above the test is reworded to name the cases that the steps really contain.

@@ -22,6 +22,23 @@
   SilentAudioBackend* silent_ = nullptr;
 };
 
+// What is done to one voice of a run, on both backends, before the given frame.
+struct VoiceStep {
+  enum class Kind { Update, Stop, Start };
+  int frame;
+  size_t voice;
+  Kind kind;
+  VoiceSettings settings = {};  // for Update and Start
+};
+
+// Carries out the step on one backend; `voice` is the voice's number there, new after a Start.
+void ApplyStep(const VoiceStep& step, AudioBackend& backend,
+               const std::shared_ptr<const AudioClip>& clip, AudioBackend::Voice& voice) {
+  if (step.kind == VoiceStep::Kind::Update) backend.Update(voice, step.settings);
+  if (step.kind == VoiceStep::Kind::Stop) backend.Stop(voice);
+  if (step.kind == VoiceStep::Kind::Start) voice = backend.Start(clip, step.settings);
+}
+
 TEST_F(SilentAudioBackendTest, CountsWhatPlayedBySourcesByClipAndInOrder) {
   auto source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   source->PlayOneShot(ToneClip("Sounds/Jump", 0.2f));
@@ -41,8 +58,9 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-// The same voices on the recorder and on the silent backend, frame by frame: playing or not
-// and the position agree, for plain, fast, reversed, looping and restarted voices.
+// The same voices on the recorder and on the silent backend, frame by frame: playing or not,
+// the position and the counts agree, for plain, fast, reversed and looping voices and for those
+// slowed down, let out of their loop, or stopped and started again midway.
 TEST_F(SilentAudioBackendTest, VoicesRunTheirCourseAsOnTheRecorder) {
   RecordingAudioBackend recorder;
   SilentAudioBackend& quiet = silent();
@@ -54,28 +72,51 @@
                         {0.25f, {1, 2, false}},
                         {0.25f, {1, -1.5f, false}},
                         {0.1f, {0.5f, 1, true}},
-                        {0.3f, {1, 0.5f, true}}};
+                        {0.3f, {1, 0.5f, true}},
+                        {0.2f, {1, 1, true}},
+                        {0.25f, {1, 1, false}}};
+  const VoiceStep steps[] = {
+      {5, 6, VoiceStep::Kind::Stop},                       // a voice cut short
+      {10, 0, VoiceStep::Kind::Update, {1, 0.5f, false}},  // a voice slowed down
+      {12, 6, VoiceStep::Kind::Start, {1, 1, false}},      // the cut one started again
+      {15, 5, VoiceStep::Kind::Update, {1, 1, false}}};    // a loop let out of its loop
+  std::vector<std::shared_ptr<const AudioClip>> clips;
   std::vector<std::pair<AudioBackend::Voice, AudioBackend::Voice>> voices;
   for (const Case& c : cases) {
-    auto clip = ToneClip("Tone", c.seconds);
+    auto clip = ToneClip("Tone" + std::to_string(clips.size()), c.seconds);
+    clips.push_back(clip);
     voices.push_back({recorder.Start(clip, c.settings), quiet.Start(clip, c.settings)});
   }
   // The backends advance on the frame's real time; the audio system moves only `quiet`.
   for (int frame = 0; frame < 40; ++frame) {
-    if (frame == 10) {  // a voice slowed down midway
-      recorder.Update(voices[0].first, {1, 0.5f, false});
-      quiet.Update(voices[0].second, {1, 0.5f, false});
+    for (const VoiceStep& step : steps) {
+      if (step.frame != frame) continue;
+      ApplyStep(step, recorder, clips[step.voice], voices[step.voice].first);
+      ApplyStep(step, quiet, clips[step.voice], voices[step.voice].second);
     }
     RunFrames(1, 0.02f);
     recorder.Advance(0.02f);
     for (size_t i = 0; i < voices.size(); ++i) {
       SCOPED_TRACE("voice " + std::to_string(i) + ", frame " + std::to_string(frame));
+      if (!recorder.voice(voices[i].first)) {  // stopped: the silent backend forgot it, too
+        ASSERT_FALSE(quiet.IsPlaying(voices[i].second));
+        ASSERT_EQ(quiet.Time(voices[i].second), 0.0f);
+        continue;
+      }
       ASSERT_EQ(quiet.IsPlaying(voices[i].second), recorder.IsPlaying(voices[i].first));
       ASSERT_EQ(quiet.Time(voices[i].second), recorder.Time(voices[i].first));
     }
+    ASSERT_EQ(quiet.live(), static_cast<int>(recorder.voices().size())) << "frame " << frame;
+    ASSERT_EQ(quiet.started(), static_cast<int>(recorder.played().size())) << "frame " << frame;
+    ASSERT_EQ(quiet.lastClip(), recorder.played().back().clip) << "frame " << frame;
   }
   EXPECT_FALSE(quiet.IsPlaying(voices[1].second)) << "a fast quarter second has ended";
   EXPECT_TRUE(quiet.IsPlaying(voices[3].second)) << "a loop keeps playing";
+  EXPECT_FALSE(quiet.IsPlaying(voices[5].second)) << "a loop turned off ends with its round";
+  EXPECT_FALSE(quiet.IsPlaying(voices[6].second)) << "started again, it has run to its end";
+  EXPECT_EQ(quiet.started("Tone5"), 1) << "a change of settings is no start";
+  EXPECT_EQ(quiet.started("Tone6"), 2);
+  EXPECT_EQ(quiet.live(), 7) << "one voice was stopped and one started in its place";
 }
 
 TEST_F(SilentAudioBackendTest, EndedAndStoppedVoicesAreForgotten) {
@@ -93,6 +134,13 @@
   EXPECT_FALSE(silent().IsPlaying(hum));
   EXPECT_EQ(silent().Time(hum), 0.0f);
   EXPECT_EQ(silent().started(), 51) << "counts stay after the voices are gone";
+
+  const auto again = silent().Start(loop, {1, 1, true});
+  EXPECT_NE(again, hum);
+  EXPECT_TRUE(silent().IsPlaying(again));
+  EXPECT_FALSE(silent().IsPlaying(hum)) << "the old voice stays forgotten";
+  EXPECT_EQ(silent().live(), 1);
+  EXPECT_EQ(silent().started("Sounds/Hum"), 2);
 }
 
 }  // namespace
